The tests of the digitizer settings dialog leave much of the full form unchecked. None of them edits the serial line, the resolution, the two check boxes or the record template and then looks at what OK saves. The zero check is tried with widths, though its warning also names the length and the resolution. Leaving a profile whose width is zero, and cancelling after a key was rebound, are not covered either. Please cover these cases, including what the second profile shows when it is chosen, so that a field lost between the form and the files fails a test.

The dialog stands between a form with many fields and two settings files, so the mistake to fear is a field that is shown but never stored, or stored in the wrong profile. A test notices that when it edits the field, closes the dialog and reads the files back. The refusal, binding and cancel tests each take one slice of this, and the slices leave gaps.

The clearest gap is in the refusal test. Its loop runs over four texts, "0", "", "-300" and "wide", and each goes into the width combo. The expected warning reads "宽度,长度,分辨率不能为零!", which names the width, the length and the resolution. If the length or the resolution dropped out of the check, these lines would still pass.

I turn that loop into a table of control id and typed text. The four widths stay, and the length and the step each get "0" and "". I don't add negative or non-numeric texts for those two fields: the warning speaks of zero, and both "0" and "" read as zero.

Two values show the difference. With the width typed as "0", the present lines expect an open dialog, a rejected result and a stored width of 1500, and the new lines expect the same. With the step typed as "0", the present lines make no attempt at all. The new ones expect the dialog to stay open and the profile to keep its resolution of 1000.

After each attempt I check the length of 900 and the step of 1000 as well as the width. The same manager serves all attempts, so a value that leaked into the profile on one pass would otherwise spoil the next one unnoticed. The number of expected warnings comes from the size of the table, which makes it eight instead of four. The byte comparison of both files stays as it is. The test's name speaks of a zero width, so it has to change along with its cases.

The texts typed into these fields go through ReadWhole, and the presenter test is the cheap place to pin its edges. The empty text has to give 0, because the refusal of an empty field rests on that. I also add "1500mm", which has to give 1500: a user may well type the unit, and the surrounding comment already says that reading stops at the first non-digit.

The second gap is leaving a profile that the check refuses. The presenter's contract is that a refusal is shown and the switch still happens, which differs from OK, where the dialog stays put. A test types a zero width, chooses the second profile and expects one warning, a current index of 1 and a width combo showing 1200, the default width. The first profile must still hold 1500. The warning is compared with P::kZeroMessage here, since the refusal test already spells the text out.

The third gap is Cancel after a key was rebound. The presenter writes a chosen key straight to the manager, so Cancel has to read the settings file back to undo it. The test saves the manager first, because loading a file that does not exist would probably leave the changed binding in place. Inside the script it checks that key F has lost its function, which proves there is something to undo. After Cancel, F must answer 16 again and 8 must answer 9.

The cancel test for profiles already switches to the second profile, but after the switch it looks at the template "A,XXXXX,YYYYY" as the sign of the new one. I add the length, the resolution, the port and both check boxes there. The second sample profile keeps the defaults apart from its template, so these are 1000, 10, COM2, no inch and up-left checked. The first sample profile holds 900, 1000, COM3, inch and no up-left, so a control that was not refreshed would show the wrong value.

The main new case is OK after editing both profiles. The script types a length of 1234 into the first profile, switches, and then fills in the board, the resolution, the serial line, the check boxes and the template of the second one. A fresh manager then reads the files. It must hold two profiles with the second one current, the length of 1234 in the first, and all the entered values in the second.

I edit the second profile rather than the first because of the fixed lists. COM3, EVEN, 7 and 2 are values of the first sample profile, so the lists are known to contain them, while the default profile holds port 2, no parity, 8 and 1. Every value therefore really changes, and I don't have to guess how the list spells any other parity.

The fields come in two kinds, and each gets a small helper. Lengths, the resolution and the baud rate are texts to the presenter, so setCurrentText suits them: it types into an editable combo and selects the matching entry of a fixed one. The port, the parity and the bits are list indexes, so their helper looks the text up with findText and passes the index to Choose. It asserts that the entry exists, because a missing entry would otherwise clear the selection and fail much later with an obscure value.

For the saved profile I compare individual fields instead of the whole DigitalObject. Whole-object equality would also pull in the key codes and the initialisation strings, which this form does not edit, and a failure would not say which field was lost. The serial line is the exception: CPortSetting is small and has its own equality, so one comparison covers the port, the baud rate, the parity and both bit counts.

All of this stays within the tests. The dialog, the presenter and the file formats keep their behaviour, and the expectations follow from the sample profiles, the defaults and the presenter's stated contract.

@@ -57,6 +57,19 @@
     // setCurrentIndex does not emit activated, so the helper emits it to run the dialog's handler
     // for a user choice.
     emit combo->activated(index);
+}
+
+// Sets the text of a typed field. setCurrentText types into an editable combo and selects the
+// matching entry of a fixed one.
+void Enter(QDialog& dialog, int id, const char* text) {
+    Combo(dialog, id)->setCurrentText(QString::fromUtf8(text));
+}
+
+// Chooses the entry with this text, which the list must have.
+void Pick(QDialog& dialog, int id, const char* text) {
+    const int index = Combo(dialog, id)->findText(QString::fromUtf8(text));
+    ASSERT_GE(index, 0) << text;
+    Choose(dialog, id, index);
 }
 
 // Gives the position of a function id in the function table, used as the function combo's index;
@@ -104,6 +117,9 @@
     EXPECT_EQ(P::ReadWhole("+7x"), 7);
     EXPECT_EQ(P::ReadWhole("x7"), 0);
     EXPECT_EQ(P::ReadWhole("-5"), -5);
+    // An empty field counts as zero, and a typed unit is ignored.
+    EXPECT_EQ(P::ReadWhole(""), 0);
+    EXPECT_EQ(P::ReadWhole("1500mm"), 1500);
 }
 
 TEST_F(KDigitSettingDlgTest, BothFormsFitTheWindowWithoutOverlaps) {
@@ -167,33 +183,61 @@
     }
 }
 
-TEST_F(KDigitSettingDlgTest, AZeroWidthKeepsTheDialogOpenAndTheFilesAsTheyWere) {
+TEST_F(KDigitSettingDlgTest, AZeroSizeOrStepKeepsTheDialogOpenAndTheFilesAsTheyWere) {
     KDigitManager manager;
     // Saved first so the settings file exists and its bytes can be compared after the failed
     // attempts.
     manager.SaveFile();
     const std::string profiles = Bytes(DigitalObjectArray::FilePath());
     const std::string settings = Bytes(KDigitManager::FilePath());
-    // Zero, empty, negative and non-numeric widths all fail the same check.
-    for (const char* width : {"0", "", "-300", "wide"}) {
+    // Zero, empty, negative and non-numeric widths all fail the same check, and so do a zero or
+    // empty length and resolution.
+    const struct {
+        int field;
+        const char* typed;
+    } cases[] = {{P::kIdWidth, "0"},    {P::kIdWidth, ""},   {P::kIdWidth, "-300"},
+                 {P::kIdWidth, "wide"}, {P::kIdLength, "0"}, {P::kIdLength, ""},
+                 {P::kIdStep, "0"},     {P::kIdStep, ""}};
+    for (const auto& c : cases) {
+        const std::string attempt = std::to_string(c.field) + " \"" + c.typed + "\"";
         KDigitSettingDlg dialog(&manager);
-        runner.Queue([width](QDialog& shown) {
+        runner.Queue([&c, &attempt](QDialog& shown) {
             Click(shown, P::kIdAdvanced);
-            Combo(shown, P::kIdWidth)->setEditText(QString::fromUtf8(width));
+            Enter(shown, c.field, c.typed);
             Click(shown, P::kIdOk);
             // Still visible after OK: the dialog refuses to close and shows the warning.
-            EXPECT_TRUE(shown.isVisible()) << width;
+            EXPECT_TRUE(shown.isVisible()) << attempt;
         });
-        EXPECT_EQ(KDialogRunner::Exec(dialog), QDialog::Rejected) << width;
+        EXPECT_EQ(KDialogRunner::Exec(dialog), QDialog::Rejected) << attempt;
         // After the script the runner records the dialog as left open. The run counts as rejected,
-        // and the width keeps its 1500.
-        EXPECT_EQ(runner.LeftOpen().back(), true) << width;
-        EXPECT_EQ(manager.GetSelDigit()->GetWidth(), 1500) << width;
+        // and the profile keeps its board and resolution.
+        EXPECT_EQ(runner.LeftOpen().back(), true) << attempt;
+        EXPECT_EQ(manager.GetSelDigit()->GetWidth(), 1500) << attempt;
+        EXPECT_EQ(manager.GetSelDigit()->GetLength(), 900) << attempt;
+        EXPECT_EQ(manager.GetSelDigit()->GetStep(), 1000) << attempt;
     }
     // One warning per attempt, and neither file was touched.
-    EXPECT_EQ(prompt.Messages(), std::vector<std::string>(4, "宽度,长度,分辨率不能为零!"));
+    EXPECT_EQ(prompt.Messages(),
+              std::vector<std::string>(std::size(cases), "宽度,长度,分辨率不能为零!"));
     EXPECT_EQ(Bytes(DigitalObjectArray::FilePath()), profiles);
     EXPECT_EQ(Bytes(KDigitManager::FilePath()), settings);
+}
+
+TEST_F(KDigitSettingDlgTest, LeavingAProfileWithAZeroWidthWarnsAndStillSwitches) {
+    KDigitManager manager;
+    KDigitSettingDlg dialog(&manager);
+    runner.Queue([this, &manager](QDialog& shown) {
+        Click(shown, P::kIdAdvanced);
+        Enter(shown, P::kIdWidth, "0");
+        Choose(shown, P::kIdProfile, 1);
+        EXPECT_EQ(prompt.Messages(), std::vector<std::string>(1, P::kZeroMessage));
+        // The second profile shows its own width; the first one did not take the zero.
+        EXPECT_EQ(manager.GetDigitObjectA().GetCurrData(), 1);
+        EXPECT_EQ(Combo(shown, P::kIdWidth)->currentText(), QStringLiteral("1200"));
+        EXPECT_EQ(manager.GetDigitObjectA().GetAtData(0)->GetWidth(), 1500);
+        Click(shown, P::kIdCancel);
+    });
+    EXPECT_EQ(KDialogRunner::Exec(dialog), QDialog::Rejected);
 }
 
 TEST_F(KDigitSettingDlgTest, BindsKeysToFunctions) {
@@ -219,6 +263,24 @@
     EXPECT_EQ(reloaded.GetCommands().FindFunID('F'), -1);
 }
 
+TEST_F(KDigitSettingDlgTest, CancelRestoresTheStoredKeys) {
+    KDigitManager manager;
+    // Cancel reads the settings file back, so the default bindings are saved first.
+    manager.SaveFile();
+    KDigitSettingDlg dialog(&manager);
+    runner.Queue([&manager](QDialog& shown) {
+        Click(shown, P::kIdAdvanced);
+        Combo(shown, P::kIdFunction)->setCurrentIndex(FunctionIndex(16));
+        Choose(shown, P::kIdKey, 8);
+        // The manager has the new binding already, so Cancel has something to undo.
+        EXPECT_EQ(manager.GetCommands().FindFunID('F'), -1);
+        Click(shown, P::kIdCancel);
+    });
+    EXPECT_EQ(KDialogRunner::Exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(manager.GetCommands().FindFunID('F'), 16);
+    EXPECT_EQ(manager.GetCommands().FindFunID('8'), 9);
+}
+
 TEST_F(KDigitSettingDlgTest, AnEmptyProfileListOpensEmptyAndSaves) {
     KDigitManager manager;
     // Empty clears the list the manager loaded from the sample file.
@@ -251,6 +313,12 @@
         EXPECT_EQ(manager.GetDigitObjectA().GetCurrData(), 1);
         EXPECT_EQ(FindControl<QLineEdit>(&shown, P::kIdFormat)->text(),
                   QStringLiteral("A,XXXXX,YYYYY"));
+        // Apart from its template the second profile has the defaults, all unlike the first one's.
+        EXPECT_EQ(Combo(shown, P::kIdLength)->currentText(), QStringLiteral("1000"));
+        EXPECT_EQ(Combo(shown, P::kIdStep)->currentText(), QStringLiteral("10"));
+        EXPECT_EQ(Combo(shown, P::kIdPort)->currentText(), QStringLiteral("COM2"));
+        EXPECT_FALSE(FindControl<QCheckBox>(&shown, P::kIdInch)->isChecked());
+        EXPECT_TRUE(FindControl<QCheckBox>(&shown, P::kIdUpLeft)->isChecked());
         Click(shown, P::kIdCancel);
     });
     EXPECT_EQ(KDialogRunner::Exec(dialog), QDialog::Rejected);
@@ -258,6 +326,43 @@
     // change.
     EXPECT_EQ(manager.GetDigitObjectA().GetCurrData(), 0);
     EXPECT_EQ(manager.GetDigitObjectA().GetAtData(0)->GetLength(), 900);
+}
+
+TEST_F(KDigitSettingDlgTest, OkSavesTheProfileLeftAndTheProfileShown) {
+    KDigitManager manager;
+    KDigitSettingDlg dialog(&manager);
+    runner.Queue([](QDialog& shown) {
+        Click(shown, P::kIdAdvanced);
+        Enter(shown, P::kIdLength, "1234");
+        Choose(shown, P::kIdProfile, 1);
+        // Each value differs from the one the second profile held.
+        Enter(shown, P::kIdLength, "1100");
+        Enter(shown, P::kIdWidth, "1700");
+        Enter(shown, P::kIdStep, "1000");
+        Enter(shown, P::kIdBaud, "19200");
+        Pick(shown, P::kIdPort, "COM3");
+        Pick(shown, P::kIdParity, "EVEN");
+        Pick(shown, P::kIdDataBits, "7");
+        Pick(shown, P::kIdStopBits, "2");
+        FindControl<QCheckBox>(&shown, P::kIdInch)->setChecked(true);
+        FindControl<QCheckBox>(&shown, P::kIdUpLeft)->setChecked(false);
+        FindControl<QLineEdit>(&shown, P::kIdFormat)->setText(QStringLiteral("A,XXXXXX,YYYYYY"));
+        Click(shown, P::kIdOk);
+    });
+    EXPECT_EQ(KDialogRunner::Exec(dialog), QDialog::Accepted);
+    KDigitManager reloaded;
+    DigitalObjectArray& saved = reloaded.GetDigitObjectA();
+    ASSERT_EQ(saved.GetDataCount(), 2);
+    EXPECT_EQ(saved.GetCurrData(), 1);
+    EXPECT_EQ(saved.GetAtData(0)->GetLength(), 1234);
+    const DigitalObject& second = *saved.GetAtData(1);
+    EXPECT_EQ(second.GetLength(), 1100);
+    EXPECT_EQ(second.GetWidth(), 1700);
+    EXPECT_EQ(second.GetStep(), 1000);
+    EXPECT_EQ(second.GetSetting(), (CPortSetting{3, 19200, 'E', 7, 2}));
+    EXPECT_NE(second.GetInch(), 0);
+    EXPECT_EQ(second.GetUpLeft(), 0);
+    EXPECT_EQ(second.GetFormat(), "A,XXXXXX,YYYYYY");
 }
 
 TEST_F(KDigitSettingDlgTest, SwitchesBetweenTheCompactAndTheFullForm) {
